The folder, message and activity records are checked far less thoroughly than their neighbours. Their lists are read straight from a document, so no check covers a list of them that a job fetches from the server, with its order, its metadata and records that leave fields out. Send dates are also tried with fewer texts than activity timestamps, although both should follow the same rules. Please cover fetched lists of all three kinds, including empty ones, hold both dates to the same set of texts, and add the missing cases for repeated, empty and absent folder and message fields.

The records in question are `Folder`, `Message` and `Activity`. The fixture functions `readRecord` and `readRecords` build a document with `ocsDocument` and give it to `T::Parser` directly. That suits field rules, but it skips the request, the job and the moment when the finished job hands over its list. The slot declarations around the activity, folder and message tests name field and date tests, and none of them is about a list fetched from the server.

The fixture already offers what a fetched list needs. `runList` takes a `ListJob<T>`, runs it until it has deleted itself and copies the item list in the finished slot, and `service` supplies the local server, the platform and the request. I therefore need no new infrastructure, just sample answers and three test functions. I use `ListJob` and leave out item jobs for these kinds, because the gap I want to close is about lists.

I put the sample answers into three constants beside the existing one for persons: `folders`, `messages` and `activities`. Each holds three records, and the ids are deliberately not in ascending order. The messages have the ids 12, 9 and 10, for example. A list that came back sorted by id would give 9, 10, 12 and fail the `idsOf` comparison, whereas ascending ids would hide such a mistake.

The last record of each sample is sparse. In `folders` the middle record has a count of 3 and the type `send`, and the last one has just the id 3 and a name. The expected result for the last folder is a count of 0 and an empty type. If a parser carried values over from the record before, the test would see 3 and `send` instead. A single-record row cannot show this, because it has no earlier record to carry anything over from.

The messages work the same way. The second one has status 2 and a send date in UTC, while the third has neither a status nor a date. I expect 0 and a null date-time for it. For the activities, the first two entries name two different persons and the third names none, so its associated person must equal a default `Person`. That catches a person who stays behind from the previous entry, which would be a misleading fault for anyone displaying a feed.

The metadata deserves a check on this path too. For messages I send a total of 23 and a page size of 3, which describes the first page of a longer inbox. Because the two numbers differ, swapping them would fail, and because 23 is not the number of records sent, a total derived from the list would fail as well. Folders use 3 and 20, and activities use 3 and 50.

The second weakness lies in the dates. `messageDate_data` has its own table of five rows, and its comment says that messages follow the same rules for offsets as activity entries. The table does not back this up: the text `2010-05-21T10:00:00+02:00+01:00` and the empty text stand in the activity table and not in the message one. In the other direction, `21.05.2010` is tried for messages and not for activities.

Two tables for one rule tend to drift apart, so I let `messageDate_data` call `activityTimestamp_data`. Both use the columns `text` and `expected`, and the data function just adds columns and rows, so calling it from another data function is safe. I also considered a free helper that neither test owns. It would move the whole table for little gain, and a short comment at the top of the table is enough to say that it serves both tests.

No message check may get lost on the way. The five texts in the present message table are an offset of two hours, a negative offset of five hours, UTC, no offset, and the day-first form. I expect the first four in the activity table with the same expected values, and the day-first row moves over. The names of some rows change for the message test, such as `offset kept`, which matters only to someone who runs a single row by name.

Two texts show the effect. At present `2010-05-21T10:00:00+02:00+01:00` is checked for an activity and expected to be `invalid`, and no row tries it as a send date. Afterwards the same row runs for both records, so a message parser that silently dropped the second offset would fail. Likewise `21.05.2010` is expected to be `invalid` for a message today, and afterwards for an activity timestamp as well.

The field rows get a few neighbours. For the folder count there is a row with 2147483648, one more than the largest int, which gives 0. Nothing beside it shows that 2147483647 itself is still accepted, so a parser that refused large values too early would go unnoticed. I add that row, together with an empty and a missing count, which both give 0. For the status I add a missing element, since the empty one is already there.

Repeated elements belong in the same tables. A folder name or a message subject that appears twice should keep the later value, and so should a status. With `<status>1</status><status>2</status>` I expect 2, which is `Answered`. This rests on the parsers assigning each field as they meet it, which is probably how they work.

Empty answers need both paths. Today the comparison of a childless element with a default record covers `Person` and `Activity`, and I add `Folder` and `Message` next to them. For fetched lists I add a small template, `emptyListFromServer`, which routes an answer without records and runs a list job. Its list starts with one default record, because a list that began empty would also pass if the job never delivered anything. It returns a bool, so each of the four kinds takes one `QVERIFY`.

The checks avoid anything that depends on the local zone by accident. Date-times are compared through `describe`, so a lost offset is noticed, and the one activity without an offset is compared with `local`, which follows the zone of the process. Each `idsOf` comparison comes before any `list.at()`, so a short list fails there and the test function returns before it reads out of range. The new slots stand next to the field tests of their kind, which keeps related failures together in the output.

@@ -58,6 +58,77 @@
 </user>
 )";
 
+// Three folders in document order, which is not the order of their ids. folderListFromServer
+// relies on the last one leaving out its count and type: they must not be those of the folder
+// before it.
+const QByteArray folders = R"(
+<folder>
+  <id>0</id>
+  <name>Inbox</name>
+  <messagecount>12</messagecount>
+  <type>inbox</type>
+</folder>
+<folder>
+  <id>7</id>
+  <name>Sent &amp; kept</name>
+  <messagecount>3</messagecount>
+  <type>send</type>
+</folder>
+<folder>
+  <id>3</id>
+  <name>Plans</name>
+</folder>
+)";
+
+// Three messages, again not in the order of their ids. The last one has neither a date nor a
+// status, while the one before it has both.
+const QByteArray messages = R"(
+<message>
+  <id>12</id>
+  <messagefrom>writer</messagefrom>
+  <messageto>reader</messageto>
+  <senddate>2010-05-21T10:00:00+02:00</senddate>
+  <status>1</status>
+  <subject>Lanterns</subject>
+  <body>Oil &amp; wicks</body>
+</message>
+<message>
+  <id>9</id>
+  <messagefrom>reader</messagefrom>
+  <messageto>writer</messageto>
+  <senddate>2010-05-21T09:30:00Z</senddate>
+  <status>2</status>
+  <subject>Re: Lanterns</subject>
+  <body>Both</body>
+</message>
+<message>
+  <id>10</id>
+  <messagefrom>writer</messagefrom>
+</message>
+)";
+
+// Three activity entries, the newest id first. The first two name different persons and the last
+// one names none.
+const QByteArray activities = R"(
+<activity>
+  <id>44</id>
+  <personid>writer</personid>
+  <firstname>First</firstname>
+  <timestamp>2010-05-21T10:00:00+02:00</timestamp>
+  <message>updated the profile</message>
+</activity>
+<activity>
+  <id>43</id>
+  <personid>reader</personid>
+  <timestamp>2010-05-21T09:15:00</timestamp>
+  <message>joined</message>
+</activity>
+<activity>
+  <id>42</id>
+  <message>maintenance is over</message>
+</activity>
+)";
+
 /// A person element with the id and these children.
 QString person(const char *children)
 {
@@ -123,6 +194,19 @@
     return describe(QDateTime(QDate(2010, 5, 21), QTime(hour, minute), QTimeZone(offsetSeconds)));
 }
 
+/// Whether a list job that gets an answer without records succeeds and delivers an empty list.
+template<class T> bool emptyListFromServer(LocalService &service)
+{
+    service.server.route("/ocs/v1/empty", HttpResponse::ocs(QByteArray()));
+    // Starts with one record on purpose: a job that never handed over its list would leave it
+    // there.
+    QList<T> list(1);
+    const JobOutcome outcome =
+        runList(new ListJob<T>(service.platform.get(), service.request("empty")), list);
+    return outcome.finishedOnce() && outcome.metadata.error() == Metadata::Success &&
+           list.isEmpty();
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
@@ -140,11 +224,14 @@
     void extendedAttributes();
     void defaultRecords();
     void structuredProfileFieldStopsReading();
+    void activityListFromServer();
     void activityFields_data();
     void activityFields();
     void activityTimestamp_data();
     void activityTimestamp();
     void activityWithNestedPerson();
+    void folderListFromServer();
+    void messageListFromServer();
     void folderAndMessageFields_data();
     void folderAndMessageFields();
     void messageDate_data();
@@ -393,6 +480,37 @@
     QVERIFY(list.at(0).city().isEmpty());
 }
 
+void TestSocialRecords::activityListFromServer()
+{
+    service.server.route("/ocs/v1/activity", HttpResponse::ocs(activities, 100, "", 3, 50));
+    QList<Activity> list;
+    const JobOutcome outcome =
+        runList(new ListJob<Activity>(service.platform.get(), service.request("activity")), list);
+    QVERIFY(outcome.finishedOnce());
+    QCOMPARE(outcome.metadata.error(), Metadata::Success);
+    QCOMPARE(outcome.metadata.totalItems(), 3);
+    QCOMPARE(outcome.metadata.itemsPerPage(), 50);
+    // The entries keep the order of the document. The check also keeps the reads below in range.
+    QCOMPARE(idsOf(list), QStringList({u"44"_s, u"43"_s, u"42"_s}));
+
+    QCOMPARE(list.at(0).message(), u"updated the profile"_s);
+    QCOMPARE(list.at(0).associatedPerson().id(), u"writer"_s);
+    QCOMPARE(list.at(0).associatedPerson().firstName(), u"First"_s);
+    QCOMPARE(describe(list.at(0).timestamp()), withOffset(10, 0, 2 * 3600));
+
+    // The second entry has a person of its own, who does not take over the first name of the
+    // person before.
+    QCOMPARE(list.at(1).message(), u"joined"_s);
+    QCOMPARE(list.at(1).associatedPerson().id(), u"reader"_s);
+    QVERIFY(list.at(1).associatedPerson().firstName().isEmpty());
+    QCOMPARE(describe(list.at(1).timestamp()), local(9, 15));
+
+    // Neither the person nor the time of an earlier entry stays behind in the last one.
+    QCOMPARE(list.at(2).message(), u"maintenance is over"_s);
+    QCOMPARE(list.at(2).associatedPerson(), Person());
+    QVERIFY(list.at(2).timestamp().isNull());
+}
+
 void TestSocialRecords::activityFields_data()
 {
     addFieldColumns();
@@ -439,6 +557,7 @@
 
 void TestSocialRecords::activityTimestamp_data()
 {
+    // messageDate_data uses this table too, so each row has to hold for both records.
     // Expected values are stored as describe() texts, so invalid dates and dates with different
     // offsets fit into the same column.
     QTest::addColumn<QString>("text");
@@ -468,6 +587,7 @@
     QTest::newRow("offset out of range") << u"2010-05-21T10:00:00+25:00"_s << u"invalid"_s;
     QTest::newRow("two offsets") << u"2010-05-21T10:00:00+02:00+01:00"_s << u"invalid"_s;
     QTest::newRow("not a date") << u"yesterday"_s << u"invalid"_s;
+    QTest::newRow("day first") << u"21.05.2010"_s << u"invalid"_s;
     QTest::newRow("empty") << u""_s << u"invalid"_s;
 }
 
@@ -510,6 +630,68 @@
     QCOMPARE(list.at(1).message(), u"second"_s);
 }
 
+void TestSocialRecords::folderListFromServer()
+{
+    service.server.route("/ocs/v1/message", HttpResponse::ocs(folders, 100, "", 3, 20));
+    QList<Folder> list;
+    const JobOutcome outcome =
+        runList(new ListJob<Folder>(service.platform.get(), service.request("message")), list);
+    QVERIFY(outcome.finishedOnce());
+    QCOMPARE(outcome.metadata.error(), Metadata::Success);
+    QCOMPARE(outcome.metadata.totalItems(), 3);
+    QCOMPARE(outcome.metadata.itemsPerPage(), 20);
+    // Document order, not the order of the ids.
+    QCOMPARE(idsOf(list), QStringList({u"0"_s, u"7"_s, u"3"_s}));
+
+    QCOMPARE(list.at(0).name(), u"Inbox"_s);
+    QCOMPARE(list.at(0).messageCount(), 12);
+    QCOMPARE(list.at(0).type(), u"inbox"_s);
+    QCOMPARE(list.at(1).name(), u"Sent & kept"_s);
+    QCOMPARE(list.at(1).messageCount(), 3);
+    QCOMPARE(list.at(1).type(), u"send"_s);
+    // What the last folder leaves out is the default and not the value of the folder before.
+    QCOMPARE(list.at(2).name(), u"Plans"_s);
+    QCOMPARE(list.at(2).messageCount(), 0);
+    QVERIFY(list.at(2).type().isEmpty());
+}
+
+void TestSocialRecords::messageListFromServer()
+{
+    // The first page of a longer inbox: the total is neither the page size nor the number of
+    // messages sent.
+    service.server.route("/ocs/v1/message/0", HttpResponse::ocs(messages, 100, "", 23, 3));
+    QList<Message> list;
+    const JobOutcome outcome =
+        runList(new ListJob<Message>(service.platform.get(), service.request("message/0")), list);
+    QVERIFY(outcome.finishedOnce());
+    QCOMPARE(outcome.metadata.error(), Metadata::Success);
+    QCOMPARE(outcome.metadata.totalItems(), 23);
+    QCOMPARE(outcome.metadata.itemsPerPage(), 3);
+    QCOMPARE(idsOf(list), QStringList({u"12"_s, u"9"_s, u"10"_s}));
+
+    QCOMPARE(list.at(0).from(), u"writer"_s);
+    QCOMPARE(list.at(0).to(), u"reader"_s);
+    QCOMPARE(list.at(0).subject(), u"Lanterns"_s);
+    QCOMPARE(list.at(0).body(), u"Oil & wicks"_s);
+    QCOMPARE(int(list.at(0).status()), int(Message::Read));
+    QCOMPARE(describe(list.at(0).sent()), withOffset(10, 0, 2 * 3600));
+
+    QCOMPARE(list.at(1).from(), u"reader"_s);
+    QCOMPARE(list.at(1).to(), u"writer"_s);
+    QCOMPARE(list.at(1).subject(), u"Re: Lanterns"_s);
+    QCOMPARE(list.at(1).body(), u"Both"_s);
+    QCOMPARE(int(list.at(1).status()), int(Message::Answered));
+    QCOMPARE(describe(list.at(1).sent()), describe(utc(9, 30)));
+
+    // The last message has a sender and nothing else, whatever the one before it had.
+    QCOMPARE(list.at(2).from(), u"writer"_s);
+    QVERIFY(list.at(2).to().isEmpty());
+    QVERIFY(list.at(2).subject().isEmpty());
+    QVERIFY(list.at(2).body().isEmpty());
+    QCOMPARE(int(list.at(2).status()), 0);
+    QVERIFY(list.at(2).sent().isNull());
+}
+
 void TestSocialRecords::folderAndMessageFields_data()
 {
     addFieldColumns();
@@ -526,6 +708,15 @@
     // The count is not cut off at the first letter: 12a gives 0, not 12.
     fieldRow<Folder>("count not a number", folder("<id>1</id><messagecount>12a</messagecount>"),
                      &Folder::messageCount, 0);
+    // Of a repeated element the later value stays.
+    fieldRow<Folder>("repeated name", folder("<id>1</id><name>Old</name><name>New</name>"),
+                     &Folder::name, u"New"_s);
+    // A missing count and an empty one both give the default.
+    fieldRow<Folder>("count missing", folder("<id>1</id>"), &Folder::messageCount, 0);
+    fieldRow<Folder>("count empty", folder("<id>1</id><messagecount/>"), &Folder::messageCount, 0);
+    // The largest int is still read as it is.
+    fieldRow<Folder>("count largest", folder("<id>1</id><messagecount>2147483647</messagecount>"),
+                     &Folder::messageCount, 2147483647);
     // One more than the largest int, 2147483647. The result is 0 and not a wrapped negative count.
     fieldRow<Folder>("count too large", folder("<id>1</id><messagecount>2147483648</messagecount>"),
                      &Folder::messageCount, 0);
@@ -558,6 +749,13 @@
     // A fraction is not cut down to 1, which would make the message count as read.
     fieldRow<Message>("status a fraction", message("<status>1.5</status>"), statusOf, 0);
     fieldRow<Message>("status empty", message("<status/>"), statusOf, 0);
+    fieldRow<Message>("status missing", message(""), statusOf, 0);
+    // The later value stays for numbers and texts alike.
+    fieldRow<Message>("repeated status", message("<status>1</status><status>2</status>"), statusOf,
+                      2);
+    fieldRow<Message>("repeated subject",
+                      message("<subject>first</subject><subject>second</subject>"),
+                      &Message::subject, u"second"_s);
     // Matching is by name at any depth below the record.
     fieldRow<Message>("nested subject", message("<header><subject>deep</subject></header>"),
                       &Message::subject, u"deep"_s);
@@ -565,19 +763,8 @@
 
 void TestSocialRecords::folderAndMessageFields() { checkFieldRow(); }
 
-void TestSocialRecords::messageDate_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    // 7200 seconds are two hours, so the instant is 08:00 UTC. Messages follow the same rules for
-    // offsets as activity entries.
-    QTest::newRow("offset kept") << u"2010-05-21T10:00:00+02:00"_s << withOffset(10, 0, 7200);
-    QTest::newRow("negative offset")
-        << u"2010-05-21T10:00:00-05:00"_s << withOffset(10, 0, -5 * 3600);
-    QTest::newRow("UTC") << u"2010-05-21T10:00:00Z"_s << describe(utc(10, 0));
-    QTest::newRow("local") << u"2010-05-21T10:00:00"_s << local(10, 0);
-    QTest::newRow("day first") << u"21.05.2010"_s << u"invalid"_s;
-}
+// Messages follow the same rules for dates as activity entries, so both run the same rows.
+void TestSocialRecords::messageDate_data() { activityTimestamp_data(); }
 
 void TestSocialRecords::messageDate()
 {
@@ -601,6 +788,14 @@
     // Record elements without children are records without fields.
     QCOMPARE(readRecords<Person>(u"<person/><user></user>"_s), QList<Person>({Person(), Person()}));
     QCOMPARE(readRecords<Activity>(u"<activity/>"_s), QList<Activity>({Activity()}));
+    QCOMPARE(readRecords<Folder>(u"<folder/>"_s), QList<Folder>({Folder()}));
+    QCOMPARE(readRecords<Message>(u"<message/>"_s), QList<Message>({Message()}));
+
+    // A list job that fetches an answer without records succeeds with an empty list.
+    QVERIFY(emptyListFromServer<Person>(service));
+    QVERIFY(emptyListFromServer<Folder>(service));
+    QVERIFY(emptyListFromServer<Message>(service));
+    QVERIFY(emptyListFromServer<Activity>(service));
 
     // An item answer without a record gives the default record.
     service.server.route("/ocs/v1/person/self", HttpResponse::ocs(QByteArray()));
